Deleting an auction takes no account of work done at another seat. subDeleteAuktion removes the row even when someone has changed the trade since this user loaded it, while a save in the same situation is refused. A delete should be refused too when the loaded version is no longer the stored one. The message should say where and when the trade was changed and which of the compared fields now differ from the user's copy, so that the user can decide whether it should still go. Trades read without a version stay deletable as today, and a missing row still fails as it does now.

subDeleteAuktion opens the row by AuktionsID and standarduser, moves to it and deletes it. Nothing in that path looks at oAuktion.Stand, although funLoadAuktion stores the version there. The existing comment in the function also says that, unlike the auction saves, it runs without a transaction.

The consequence is a silent loss. Suppose a trade is loaded at version 4, and another seat then records a payment and leaves it at version 5. If the first user now deletes the trade, the present lines remove the row, and the first user never learns that it had changed. A save from the same stale record is refused, because checkStand passes only when now.version == oAuktion.Stand. The more destructive operation is therefore the less careful one.

The rule for what counts as stale already exists in checkStand, and I do not want a second copy of it. It skips records with Stand below 0 or an empty AuktionsID, and it compares the versions otherwise. The delete can simply ask checkStand and act on the answer, so both operations keep the same idea of a changed trade.

What I cannot reuse is the text of that refusal. It tells the user that "Ihre Änderung wurde nicht gespeichert", which is wrong for somebody who pressed delete. I could give checkStand a parameter for the wording, but it is declared in the header and StatusGruppen.cpp calls it too, so its signature should stay. A separate deleteRefused builds the sentence for the delete and uses the same number, kChangedElsewhere. Callers can then recognise both refusals in the same way.

Both messages need the phrase that names the seat and its user. That expression sits inside checkStand today, so I move it into placeOf and let both texts call it. The three results stay as they are: "an einem anderen Platz" without a seat, the seat alone, or the seat followed by the user. The save's message therefore reads exactly as before.

A refused delete raises a question that a refused save raises less sharply: does the other person's change matter? If only a remark was corrected, the user probably still wants the trade gone, but a payment that has just been recorded is a reason to keep it. I therefore want the message to name the fields that differ. The function has already fetched the row, so the stored values are at hand without another query on Auktionen.

To compare, I need the stored row as a tAuktion, and the code that builds one is written out in the body of funLoadAuktion. I move it into auktionOf, which takes the positioned record set, and funLoadAuktion calls it and then sets a.Stand as it does now. The alternative is to read the compared columns a second time inside the delete. That would duplicate the rule that a milestone's date counts only when its flag column is set, and the two copies could drift apart.

changedFields compares eleven texts through a small table of names and member pointers, then the end date, then the milestones under their milestoneName. The two dates need some care. EndeDatum is a text in the record, and the same day can be typed in more than one way, so I compare what tryCDate makes of each side. For the milestones I compare the toDbDate form, because that is the precision in which they are stored.

Shortened texts are the other trap. A record that has just been saved can still hold a remark of 300 characters in memory, while the row holds its first 254. A plain comparison would list Bemerkungen although nobody else touched it. I accept the stored text when it equals either the record's text or checklaenge of that text, so this case stays out of the list.

The list can be empty even though the version has moved, for example when only EmailText or the customer number changed, since neither is compared. The delete is still refused then, because the version decides and the list only explains. In that case deleteRefused leaves out the "Anders als bei Ihnen" part and gives only the advice to reload. I chose that wording because it claims only a difference between the two copies, and not that the other seat made every one of those differences.

The check and the delete have to be one step, otherwise another seat could write between them. I open a Transaction on the store and take the database from it, and I commit after rs.Delete(). If the store already names a transaction, the new one becomes a savepoint of it, so a caller that bundles several operations keeps its bundle. On a server a new transaction holds the team's lock for its duration, which is acceptable for a single short delete. A refusal returns before the commit, so the transaction rolls back with nothing written.

A missing row needs its own consideration. Today it ends in the database layer's "Kein aktueller Datensatz.", and callers may rely on that. If I checked the version first, a trade that somebody else had already deleted could be reported as changed, with advice to reload something that no longer exists. The version check therefore runs only when RecordCount() is above 0, and an empty result still reaches the same MoveFirst and Delete calls.

With the earlier example, suppose the record says Status "Bestätigt" and has no paid date, while the row now says "Bezahlt" and has one. The present lines delete it. The new lines return error 3197, whose sentence names the trade, the seat and the time, and whose description starts with "Anders als bei Ihnen: Status, Bezahlt." After a reload the record carries version 5, the versions match and the delete goes through. A record with Stand -1 is deleted straight away, before and after the change.

Tests should pin down the refusal with the row still present afterwards, the success after a reload, the unchecked delete at Stand -1 and the unchanged error for a missing row. One more should save a text of 300 characters, change another field from a second store, and expect only that other field in the list. It still has to be checked that every write which matters moves the version in Stand, because the delete can be only as careful as that counter. The comments that describe the version as something for saves alone also have to mention the delete now.

@@ -4,8 +4,8 @@
  * store.user. Saves look a row up, add or edit it, then write shared column sets, so new and
  * edited rows get the same columns apart from those written only once. Auction saves run in one
  * transaction together with the journal's claim and payout updates. funLoadAuktion records the
- * trade's version in Stand; funSaveAuktion refuses through checkStand when that version has moved,
- * and stores the new one through takeStand.
+ * trade's version in Stand; funSaveAuktion and subDeleteAuktion refuse through checkStand when that
+ * version has moved, and funSaveAuktion stores the new one through takeStand.
  */
 #include "domain/db/LoadSave.h"
 
@@ -122,6 +122,76 @@
     // under its group id.
     if (!a.GruppenID.isEmpty()) sKundennr = a.GruppenID;
     rs.set(QStringLiteral("GruppenID"), a.GruppenID);
+}
+
+// The current row of Auktionen as a record. Its Stand stays -1: the version is not in this table.
+tAuktion auktionOf(Recordset& rs) {
+    tAuktion a;
+    a.KundenNr = rs.text(QStringLiteral("KundenNr"));
+    a.AuktionsNr = rs.text(QStringLiteral("AuktionsNr"));
+    a.Titel = rs.text(QStringLiteral("Titel"));
+    a.EndeDatum = dateToText(rs.date(QStringLiteral("EndeDatum")));
+    a.Status = rs.text(QStringLiteral("Status"));
+    a.Preis = rs.text(QStringLiteral("Preis"));
+    a.Menge = rs.text(QStringLiteral("Menge"));
+    a.Betrag = rs.text(QStringLiteral("Betrag"));
+    a.Versandkosten = rs.text(QStringLiteral("Versandkosten"));
+    a.Versandversicherung = rs.text(QStringLiteral("Versandversicherung"));
+    a.Hinweise = rs.text(QStringLiteral("Hinweise"));
+    // Versandinfos is the only column here read through funNullWertS rather than as text.
+    a.Versandinfos = funNullWertS(rs.value(QStringLiteral("Versandinfos")));
+    a.Zahlungshinweise = rs.text(QStringLiteral("Zahlungshinweise"));
+    a.Bemerkungen = rs.text(QStringLiteral("Bemerkungen"));
+    a.Mitteilungen = rs.text(QStringLiteral("Mitteilungen"));
+    a.Bezahlung = rs.text(QStringLiteral("Bezahlung"));
+    a.EmailText = rs.text(QStringLiteral("EmailText"));
+    a.ebayName = rs.text(QStringLiteral("ebayname"));
+    a.GruppenID = rs.text(QStringLiteral("GruppenID"));
+    // Each milestone's date is taken only when its flag column is set; an unset flag gives
+    // zeroDate even if a date is stored.
+    for (int i = 0; i < kMilestones; ++i) {
+        const Milestone& m = kMilestoneTable[std::size_t(i)];
+        a.Datum[std::size_t(i)] =
+            rs.flag(QString::fromUtf8(m.flagColumn)) ? rs.date(QString::fromUtf8(m.dateColumn)) : zeroDate();
+    }
+    a.AuktionsID = rs.text(QStringLiteral("AuktionsID"));
+    return a;
+}
+
+// The texts a refused delete compares, each under the name its message gives it.
+struct Vergleichsfeld {
+    const char* name;
+    QString tAuktion::*text;
+};
+constexpr Vergleichsfeld kVergleichsfelder[] = {
+    {"Titel", &tAuktion::Titel},
+    {"Status", &tAuktion::Status},
+    {"Preis", &tAuktion::Preis},
+    {"Menge", &tAuktion::Menge},
+    {"Betrag", &tAuktion::Betrag},
+    {"Versandkosten", &tAuktion::Versandkosten},
+    {"Hinweise", &tAuktion::Hinweise},
+    {"Zahlungshinweise", &tAuktion::Zahlungshinweise},
+    {"Bemerkungen", &tAuktion::Bemerkungen},
+    {"Mitteilungen", &tAuktion::Mitteilungen},
+    {"Bezahlung", &tAuktion::Bezahlung},
+};
+
+// The names of the compared fields in which the stored trade differs from the caller's record.
+QStringList changedFields(const tAuktion& stored, const tAuktion& mine) {
+    QStringList names;
+    for (const Vergleichsfeld& f : kVergleichsfelder) {
+        const QString& s = stored.*f.text;
+        const QString& m = mine.*f.text;
+        // A record just saved may hold a longer text than its row: the cut is no difference.
+        if (s != m && s != checklaenge(m)) names << QString::fromUtf8(f.name);
+    }
+    // Compared as dates: the same day may be written in more than one way.
+    if (tryCDate(stored.EndeDatum) != tryCDate(mine.EndeDatum)) names << QStringLiteral("Enddatum");
+    for (int i = 0; i < kMilestones; ++i) {
+        if (toDbDate(stored.Datum[std::size_t(i)]) != toDbDate(mine.Datum[std::size_t(i)])) names << milestoneName(i);
+    }
+    return names;
 }
 
 }  // namespace
@@ -221,6 +291,25 @@
     return {rs.value(QStringLiteral("Version")).toLongLong(), rs.text(QStringLiteral("Platz")),
             rs.text(QStringLiteral("Benutzer")), rs.text(QStringLiteral("Zeit"))};
 }
+// Names the seat and, when known, its user; without a seat, the text says only that the change
+// came from another place.
+QString placeOf(const StandRow& row) {
+    if (row.platz.isEmpty()) return QStringLiteral("an einem anderen Platz");
+    return QStringLiteral("am Platz „%1“").arg(row.platz) +
+           (row.benutzer.isEmpty() ? QString() : QStringLiteral(" von %1").arg(row.benutzer));
+}
+// The refusal of a delete: who changed the trade and when, and what is different now. The last
+// part is left out when none of the compared fields differs.
+Error deleteRefused(const StandRow& row, const tAuktion& oAuktion, const tAuktion& stored) {
+    const QStringList names = changedFields(stored, oAuktion);
+    QString description;
+    if (!names.isEmpty())
+        description = QStringLiteral("Anders als bei Ihnen: %1. ").arg(names.join(QStringLiteral(", ")));
+    description += QStringLiteral("Laden Sie die Auktion neu und löschen Sie sie dann, wenn sie nicht mehr gebraucht wird.");
+    return Error{QStringLiteral("Die Auktion %1 wurde inzwischen %2 geändert (%3). Sie wurde nicht gelöscht.")
+                     .arg(oAuktion.AuktionsNr, placeOf(row), dbDateToText(row.zeit)),
+                 kChangedElsewhere, description};
+}
 }  // namespace
 
 Status checkStand(Database& db, const tAuktion& oAuktion) {
@@ -232,12 +321,7 @@
     // save is refused. A trade with no Stand row at load and still none now compares 0 with 0 and
     // passes.
     if (now.version == oAuktion.Stand) return {};
-    // Names the seat and, when known, its user; without a seat, the text says only that the change
-    // came from another place.
-    const QString who = now.platz.isEmpty()
-                            ? QStringLiteral("an einem anderen Platz")
-                            : QStringLiteral("am Platz „%1“").arg(now.platz) +
-                                  (now.benutzer.isEmpty() ? QString() : QStringLiteral(" von %1").arg(now.benutzer));
+    const QString who = placeOf(now);
     return Error{QStringLiteral("Die Auktion %1 wurde inzwischen %2 geändert (%3). Ihre Änderung wurde nicht "
                                 "gespeichert, damit die andere nicht verloren geht.")
                      .arg(oAuktion.AuktionsNr, who, dbDateToText(now.zeit)),
@@ -247,7 +331,7 @@
 
 void takeStand(Database& db, const tAuktion& oAuktion) {
     // Writes Stand through the const reference, so the caller's record carries the version for its
-    // next checked save; a record without a key keeps its old Stand.
+    // next checked save or delete; a record without a key keeps its old Stand.
     if (!oAuktion.AuktionsID.isEmpty()) oAuktion.Stand = standOf(db, oAuktion.AuktionsID).version;
 }
 
@@ -358,35 +442,7 @@
         // only at the end.
         if (rs.RecordCount() < 1) return false;
         rs.MoveFirst();
-        tAuktion a;
-        a.KundenNr = rs.text(QStringLiteral("KundenNr"));
-        a.AuktionsNr = rs.text(QStringLiteral("AuktionsNr"));
-        a.Titel = rs.text(QStringLiteral("Titel"));
-        a.EndeDatum = dateToText(rs.date(QStringLiteral("EndeDatum")));
-        a.Status = rs.text(QStringLiteral("Status"));
-        a.Preis = rs.text(QStringLiteral("Preis"));
-        a.Menge = rs.text(QStringLiteral("Menge"));
-        a.Betrag = rs.text(QStringLiteral("Betrag"));
-        a.Versandkosten = rs.text(QStringLiteral("Versandkosten"));
-        a.Versandversicherung = rs.text(QStringLiteral("Versandversicherung"));
-        a.Hinweise = rs.text(QStringLiteral("Hinweise"));
-        // Versandinfos is the only column here read through funNullWertS rather than as text.
-        a.Versandinfos = funNullWertS(rs.value(QStringLiteral("Versandinfos")));
-        a.Zahlungshinweise = rs.text(QStringLiteral("Zahlungshinweise"));
-        a.Bemerkungen = rs.text(QStringLiteral("Bemerkungen"));
-        a.Mitteilungen = rs.text(QStringLiteral("Mitteilungen"));
-        a.Bezahlung = rs.text(QStringLiteral("Bezahlung"));
-        a.EmailText = rs.text(QStringLiteral("EmailText"));
-        a.ebayName = rs.text(QStringLiteral("ebayname"));
-        a.GruppenID = rs.text(QStringLiteral("GruppenID"));
-        // Each milestone's date is taken only when its flag column is set; an unset flag gives
-        // zeroDate even if a date is stored.
-        for (int i = 0; i < kMilestones; ++i) {
-            const Milestone& m = kMilestoneTable[std::size_t(i)];
-            a.Datum[std::size_t(i)] =
-                rs.flag(QString::fromUtf8(m.flagColumn)) ? rs.date(QString::fromUtf8(m.dateColumn)) : zeroDate();
-        }
-        a.AuktionsID = rs.text(QStringLiteral("AuktionsID"));
+        tAuktion a = auktionOf(rs);
         a.Stand = stand;
         oAuktion = a;
         return true;
@@ -396,14 +452,19 @@
 Status subDeleteAuktion(const Store& store, const tAuktion& oAuktion) {
     CALLSTACK_DB();
     return dbStep(sentences::kAuktionSpeichern, [&]() -> Status {
-        Database db = store.open();
-        // Deletes only this member's row with this AuktionsID, and, unlike the auction saves, runs
-        // without a transaction.
+        // Checked and deleted as one: no other seat's write comes in between.
+        Transaction tx(store);
+        Database db = tx.database();
+        // Deletes only this member's row with this AuktionsID.
         Recordset rs =
             db.OpenRecordset(QStringLiteral("select * from Auktionen where AuktionsID = ? and standarduser = ?"),
                              {oAuktion.AuktionsID, store.user});
         rs.MoveFirst();
+        // Only a row that is there can have been changed; a missing one fails below as such.
+        if (rs.RecordCount() > 0 && !checkStand(db, oAuktion).ok())
+            return deleteRefused(standOf(db, oAuktion.AuktionsID), oAuktion, auktionOf(rs));
         rs.Delete();  // no row: "Kein aktueller Datensatz."
+        tx.commit();
         return {};
     });
 }
